A tool call that is dropped because a handler throws, for instance when memory runs out, is never taken off the busy count of the context it ran on. That context then looks occupied for as long as the loop lives. If it is the caller's context, later lone calls are handed to another thread although nothing else is running, and the cheap path is lost. A dropped call should stop counting once it is gone, just like one that ends normally. Where calls run and how the loop shuts down should otherwise stay as they are.

The loop decides where a call goes by reading `busy` on each `Context`. `spawnCall` adds one to it before `co_spawn`, and takes one away in two places: in the completion handler given to `co_spawn`, and in the `catch` block that covers a `co_spawn` that throws. Both places assume that a task that was started either completes, and so calls its handler, or fails to start at all.

There is a third outcome, and `runAs` exists because of it. It catches whatever escapes a handler and runs the context again, and its comment says that such a handler is dropped. If the dropped handler was the one resuming a tool call, Asio most likely destroys the coroutine along with it. The completion lambda is then destroyed without being called. Nothing runs the `fetch_sub`, so `busy` stays one too high until the loop is destroyed.

Take a loop with the caller's context and one other, both idle, and a lone call with `moreInput` false. The caller's `busy` is 0, so the test `busy > 0` fails, the call stays there and the count becomes 1. Suppose an allocation inside Asio throws while that call is waiting, and the call is dropped. Under the present lines the count remains 1. The next lone call finds 1 > 0 and goes to the other context, and so does each one after it while that other context is free of heavy work, although the caller's context has nothing to do. With the count tied to the handler's lifetime, destroying the lambda brings it back to 0, and the next lone call stays on the caller's context.

No answer is lost by this, since the other context still serves the call. What is lost is the purpose of the caller's context: a lone call is meant to be read, sent and answered on one thread without a hand-off. On one of the other contexts the same leak distorts the comparison of loads instead. Either way the error is permanent, and each further dropped call adds another unit to it.

The cause is that the count is given back by code that has to run, whereas the thing being counted can end by being destroyed. The natural remedy is ownership. I want a small move-only class, `Counted`, which adds one when constructed and gives it back when destroyed, captured by the completion handler itself. Whatever happens to the handler, called, destroyed with its coroutine, or never stored because `co_spawn` threw, the unit is given back exactly once. The `try` and `catch` around `co_spawn` then have nothing left to do, and the exception still reaches whoever called `spawnCall`.

I considered repairing the count in `runAs`, where the exception is caught. It cannot work there, because `runAs` does not know which handler threw: it could have been a tool call, a usage report or an empty wake-up. Resetting `busy` to 0 would be wrong as well, since other calls may still be suspended on the same context. Wrapping the task in another coroutine that holds the count would also work, but it costs an extra frame for each call, and the completion handler already lives just as long as the task.

For a call that ends normally I want the count to drop at the same moment as now, namely when the completion handler runs. Leaving it to the destructor alone would tie that moment to how long Asio keeps the handler object afterwards. So `Counted` also gets a `release()`, which the handler calls. It exchanges the pointer for `nullptr` first, so the destructor that follows finds nothing to give back. The move constructor empties its source in the same way, which matters because Asio moves handlers several times on their way into a coroutine.

Holding the count in a handler raises a lifetime question at shutdown. Tasks still pending are destroyed by the destructor of `io`, and their handlers will now write to `busy` at that point. In `Context` today, `busy` and `heavy` are declared after `io`, and members are destroyed in reverse order, so both counters would already have ended their lifetime when the write came. They therefore have to be declared before `io`. `keepRunning` must stay after `io`, because the work guard refers to the context and has to go first. A comment should record the reason, or someone will eventually tidy the order back.

`postAway` keeps `heavy` with the same split: a `fetch_add` before the post, a `fetch_sub` in the destructor of `Running`, and another in a `catch`. Work that throws is already handled there, because `Running` is on the stack by then. I still want it to use `Counted`, so that both counters follow one rule and posted work that is destroyed without running gives its unit back too. `Running` then takes over the unit as its first member. Its destructor body restores `tHome`, and its members are destroyed after that, so `heavy` still falls last, as it does now.

Both lambdas have to become `mutable`, one because it calls `release()` and the other because it moves the count out. They also become move-only, which Asio accepts for completion handlers. The program already relies on that when `spawnHere` posts a lambda holding an awaitable. The memory order stays relaxed: these counters only guide a choice of context and publish no other data. Since the class uses `std::exchange`, I would also include `<utility>` directly.

A test should start a lone call on the caller's context, make a handler that resumes it throw out of the context, and then start a second lone call and check that it runs on the thread that drains the loop. Under the present lines the second call would land on the other thread. The awkward part is provoking the throw, because an exception inside the coroutine body is caught by the coroutine machinery and reaches the completion handler normally. An awaited operation whose initiation throws is probably the way, and that still has to be checked against the Asio version in use.

A second test should destroy a loop while a call is suspended on it, preferably under an address or undefined-behaviour sanitizer, to exercise the new write during destruction of `io`. Such a tool may not flag a wrong member order for a plain atomic, so the comment in `Context` remains the main protection. Calls that complete, calls whose task throws and heavy work that throws should all leave the counts exactly where they are left today.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <pthread.h>
+#include <utility>
 #include <vector>
 
 namespace vantrel::server {
@@ -19,11 +20,34 @@
 struct Context {
   explicit Context(const void* loop) : owner(loop) {}
 
-  const void* owner;      // the loop it belongs to: a thread may meet several loops in tests
-  asio::io_context io{1}; // one thread runs it: Asio can spare itself some locking
+  const void* owner; // the loop it belongs to: a thread may meet several loops in tests
+  // Both counts stand before `io` so that they outlive it: destroying `io` destroys the handlers
+  // still pending there, and those give back what they hold (see Counted).
+  std::atomic<int> busy{0};  // tool calls started here, neither ended nor dropped
+  std::atomic<int> heavy{0}; // heavy work moved here (a long line on its way) not yet done
+  asio::io_context io{1};    // one thread runs it: Asio can spare itself some locking
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> keepRunning;
-  std::atomic<int> busy{0};  // tool calls started here that have not ended
-  std::atomic<int> heavy{0}; // heavy work moved here (a long line on its way) not yet done
+};
+
+// One unit of a context's `busy` or `heavy`, given back exactly once: by release(), or else on
+// destruction. The handler that ends what is counted owns it, so that a handler destroyed
+// without ever being called (its task was dropped) gives it back too.
+class Counted {
+public:
+  explicit Counted(std::atomic<int>& count) : count_(&count) {
+    count_->fetch_add(1, std::memory_order_relaxed);
+  }
+  Counted(Counted&& other) noexcept : count_(std::exchange(other.count_, nullptr)) {}
+  Counted& operator=(Counted&&) = delete;
+  ~Counted() { release(); }
+
+  void release() {
+    if (std::atomic<int>* count = std::exchange(count_, nullptr))
+      count->fetch_sub(1, std::memory_order_relaxed);
+  }
+
+private:
+  std::atomic<int>* count_; // nullptr once given back or moved from
 };
 
 // The context the calling thread is running, if any.
@@ -32,7 +56,8 @@
 thread_local Context* tHome = nullptr;
 
 // Runs `context` on this thread the way `runs` does (run, poll, ...), and again after a handler
-// throws: such a handler is dropped, not allowed to end the thread and with it the process.
+// throws: such a handler is dropped, not allowed to end the thread and with it the process. A
+// call dropped with it no longer counts as busy: its Counted is destroyed along with it.
 template <typename Runs> void runAs(Context& context, Runs runs) {
   Context* outer = std::exchange(tCurrent, &context);
   for (;;) {
@@ -130,17 +155,12 @@
     if (Context* other = impl_->leastBusyOther(false))
       context = other;
   }
-  context->busy.fetch_add(1, std::memory_order_relaxed);
-  try {
-    // On the caller's context from its own thread, this runs the task inline up to its first
-    // wait: cheap, since that context had nothing else to do and no more input waits.
-    asio::co_spawn(context->io, std::move(task), [context](const std::exception_ptr&) {
-      context->busy.fetch_sub(1, std::memory_order_relaxed);
-    });
-  } catch (...) {
-    context->busy.fetch_sub(1, std::memory_order_relaxed);
-    throw;
-  }
+  // On the caller's context from its own thread, this runs the task inline up to its first
+  // wait: cheap, since that context had nothing else to do and no more input waits.
+  asio::co_spawn(context->io, std::move(task),
+                 [count = Counted(context->busy)](const std::exception_ptr&) mutable {
+                   count.release();
+                 });
 }
 
 void EventLoop::spawnHere(asio::awaitable<void> task) {
@@ -163,26 +183,18 @@
   Context* away = impl_->leastBusyOther(false);
   if (away == nullptr)
     away = impl_->leastBusyOther(true); // all writing: behind one of them, never on the reader
-  // Counted until it has run, so that calls and other heavy work go elsewhere meanwhile.
   struct Running {
-    Context* context;
+    Counted count; // given back last, after the destructor's body
     Context* home;
     Context* outer = std::exchange(tHome, home);
-    ~Running() {
-      tHome = outer;
-      context->heavy.fetch_sub(1, std::memory_order_relaxed);
-    }
+    ~Running() { tHome = outer; }
   };
-  away->heavy.fetch_add(1, std::memory_order_relaxed);
-  try {
-    asio::post(away->io, [away, home = impl_->contexts[0].get(), work = std::move(work)] {
-      Running running{away, home};
-      work();
-    });
-  } catch (...) {
-    away->heavy.fetch_sub(1, std::memory_order_relaxed);
-    throw;
-  }
+  // Counted until it has run, so that calls and other heavy work go elsewhere meanwhile.
+  asio::post(away->io, [count = Counted(away->heavy), home = impl_->contexts[0].get(),
+                        work = std::move(work)]() mutable {
+    Running running{std::move(count), home};
+    work();
+  });
 }
 
 void EventLoop::runUntilDrained(TaskGroup& pending) {
